When OUT is a symbolic link whose target does not exist, the early check of the results name accepts it without looking further. If the link leads into a folder that is missing or may not be written, or if it only leads round in a circle, the run computes everything and can fail only when the results are due. Such a link should end the run before the computation, with the same kind of report a plain name gets, quoting the name the user gave. A link to a file that can still be created must go on working.

CheckResultsNameCreatable exists so that a results name that plainly cannot be written ends the run before any computation. For a plain missing name it does this well: it takes the parent folder, tests it with faccessat for write and search rights, and then makes sure that it is a folder. A symbolic link that leads nowhere escapes all of that. As soon as lstat succeeds on a name for which stat has failed, the function returns, and its comment says that such a link is the writer's to judge.

That is more caution than the case needs. Judging a dangling link does not require creating a file, because opening through the link would create the target, and the target's folder can be tested exactly like the folder of a plain name. The comment on CheckResultsNameSparesInputs already describes a link with a missing target as leading to the place where writing through it would create the file. The two checks should therefore share that view of where the results go.

The early return has a second effect. It stands before the line that reports errors other than ENOENT, so a link for which stat gives ELOOP or EACCES is passed on too, although the errno is already known. A link that points to itself can never be opened, and there is no reason to compute a curve before saying so.

Take OUT as "r.dat", a link to "/data/gone/r.dat", where "/data/gone" does not exist. Under the present lines stat gives ENOENT, lstat returns 0, and the function returns without a word. Under the new lines the link is followed to "/data/gone/r.dat", faccessat on "/data/gone" fails with ENOENT, and the run ends with: cannot open the results file "r.dat": No such file or directory. If "r.dat" instead links to itself, stat gives ELOOP. Today that value is dropped at the early return, whereas the new lines hand it to FailOpen at once.

Most of what I need is already in CreatedAt, which follows up to 40 links and takes a relative target from the link's own folder. Its weakness for this purpose is that it returns only a path. It leaves the loop in the same way whether lstat found nothing, found something that is not a link, or failed for another reason. SameFile can live with that, but a check that ends the run needs to know whether the path it received is really the place where a file would be created.

So I turn CreatedAt into FollowLinks, which returns the path together with a missing flag. The flag is set only when lstat on the last path fails with ENOENT. If read_symlink fails, if the joined path grows too long for lstat, or if the limit of 40 links is used up, the flag stays false and the name passes on to the writer as it does now. A wrong refusal would cost the user a valid run, so doubt has to fall on the permissive side.

I considered using weakly_canonical here, since SameFile already calls it. It normalises the part of a path that does not exist, which helps when two names are compared but hides which component is missing. The path that FollowLinks builds keeps any ".." as it stands, so the system resolves it in the same way as it would when opening the link. The errno that faccessat gives for the folder is then the one worth reporting.

The folder test itself moves, with its conditions and their order unchanged, into a helper that takes both the path where the file would be created and the name the user wrote. The two differ only when there are links. The report has to quote the user's name, because that is what stands in OUT and what the existing reports quote. Naming the target as well would perhaps be friendlier, but the header promises the report that the writer would give, so I keep the wording.

With the links followed in one place, the separate lstat in CheckResultsNameCreatable has no purpose left, and neither does the saved copy of errno. The trailing-slash test comes first and does not touch errno, so the value from stat can be compared with ENOENT directly. For a plain missing name, FollowLinks stops at its first lstat with the path unchanged and the flag set, so the folder tested is the same as before. A bare name still has an empty parent and is tested against ".".

A name that ends in a slash stays with the writer, and the same question arises for a link target such as "missing/". The parent_path of that target is "missing" itself, so the folder test would examine the wrong thing and could report a different error from the one that opening gives. Testing has_filename on the path that was reached leaves such targets to the writer too. If a file appears between stat and FollowLinks, the flag is false and the function simply returns.

SameFile must keep its answers. It only needs the path, which the loop reaches by the same steps as before, so it reads the path member of the result and ignores the flag. The opening comment of the source file says that the check stats the name and its folder, and that needs to mention links now. The header's promise, which lists a folder that does not exist, is not a folder or may not be written, covers the new cases without any change of wording.

Tests should pin down a link into a missing folder, a link to itself, and a link into a folder without write permission, each ending the run with the user's name in the report. The last of these needs a user who is not root. Just as important are the links that must pass: a relative link from "out/r" to "x.dat" with "out" writable, and a chain of two links ending in a writable folder. A test should also confirm that no file has been created at the target after the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the results file name before anything is computed, and ends the run through FailRun when
  * a check fails. CheckResultsNameSparesInputs trims the name and compares it with the parameter
- * file and the legend file through SameFile. CheckResultsNameCreatable stats the trimmed name and
- * its folder and reports the errno that opening would meet. Whatever the checks cannot settle
- * without creating a file passes on to the results writer.
+ * file and the legend file through SameFile. CheckResultsNameCreatable stats the trimmed name and,
+ * when no file is there, the folder that a new one would be made in, which FollowLinks finds at the
+ * end of any symbolic links; it reports the errno that opening would meet. Whatever the checks
+ * cannot settle without creating a file passes on to the results writer.
  */
 #include "run/results_name_check.h"
 
@@ -27,21 +28,35 @@
 namespace boolsaxs {
 namespace {
 
-// Where a file made under `name` would be created: a symbolic link whose
-// target does not exist leads to that target, through any chain of links.
-std::filesystem::path CreatedAt(const std::string& name) {
-    std::filesystem::path path = name;
+// Where the symbolic links of a name end. `missing` says that nothing exists
+// at `path`, so that a file opened under the name would be created there; it
+// stays false when the links could not be followed to such a place.
+struct LinksEnd {
+    std::filesystem::path path;
+    bool missing = false;
+};
+
+// Follows `name` to where a file made under it would be created: a symbolic
+// link whose target does not exist leads to that target, through a chain of
+// links as well. A name that is no link ends at itself.
+LinksEnd FollowLinks(const std::string& name) {
+    LinksEnd end;
+    end.path = name;
     // At most 40 links are followed, so a cycle stops at the last path reached. A relative target
     // is taken from the link's folder: a link "out/r" to "x.dat" gives "out/x.dat".
     for (int links = 0; links < 40; ++links) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+        if (::lstat(end.path.c_str(), &status) != 0) {
+            end.missing = errno == ENOENT;
+            break;
+        }
+        if (!S_ISLNK(status.st_mode)) break;
         std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        const std::filesystem::path target = std::filesystem::read_symlink(end.path, error);
         if (error) break;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        end.path = target.is_absolute() ? target : end.path.parent_path() / target;
     }
-    return path;
+    return end;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -54,10 +69,10 @@
     if (existsA || existsB) return false;
     std::error_code errorA;
     std::error_code errorB;
-    const std::filesystem::path pathA = std::filesystem::weakly_canonical(std::filesystem::absolute(CreatedAt(a)),
-                                                                         errorA);
-    const std::filesystem::path pathB = std::filesystem::weakly_canonical(std::filesystem::absolute(CreatedAt(b)),
-                                                                         errorB);
+    const std::filesystem::path pathA =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(FollowLinks(a).path), errorA);
+    const std::filesystem::path pathB =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(FollowLinks(b).path), errorB);
     // A failure to resolve either path counts as not the same, so the run goes on.
     return !errorA && !errorB && pathA == pathB;
 }
@@ -70,6 +85,19 @@
 
 [[noreturn]] void FailOpen(const std::string& name, int problem) {
     FailRun(fmt::format("cannot open the results file \"{}\": {}", name, std::strerror(problem)));
+}
+
+// Ends the run when the folder of `path` does not exist, is not a folder or
+// may not be written, so that no file can be created at `path`. The report
+// gives `name`, the results name as the user wrote it.
+void CheckFolderTakesFile(const std::filesystem::path& path, const std::string& name) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare name such as "r.dat" has an empty parent, so the current folder is tested. Creating
+    // an entry needs both write and search rights on it.
+    const std::string folderName = folder.empty() ? "." : folder.string();
+    if (::faccessat(AT_FDCWD, folderName.c_str(), W_OK | X_OK, AT_EACCESS) != 0) FailOpen(name, errno);
+    struct stat status {};
+    if (::stat(folderName.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) FailOpen(name, ENOTDIR);
 }
 
 }  // namespace
@@ -99,19 +127,15 @@
         }
         return;
     }
-    // Saved before lstat can overwrite errno.
-    const int problem = errno;
-    struct stat linkStatus {};
-    // A link that leads nowhere, or a name ending in a slash, is the writer's to judge.
-    if (::lstat(name.c_str(), &linkStatus) == 0 || name.back() == '/') return;
-    // Errors other than a missing name, such as EACCES, are reported as stat gave them.
-    if (problem != ENOENT) FailOpen(name, problem);
-    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    // A bare name such as "r.dat" has an empty parent, so the current folder is tested. Creating
-    // an entry needs both write and search rights on it.
-    const std::string folderName = folder.empty() ? "." : folder.string();
-    if (::faccessat(AT_FDCWD, folderName.c_str(), W_OK | X_OK, AT_EACCESS) != 0) FailOpen(name, errno);
-    if (::stat(folderName.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) FailOpen(name, ENOTDIR);
+    // A name ending in a slash is the writer's to judge.
+    if (name.back() == '/') return;
+    // Errors other than a missing file, such as EACCES or the ELOOP of links that lead round in a
+    // circle, are reported as stat gave them.
+    if (errno != ENOENT) FailOpen(name, errno);
+    const LinksEnd end = FollowLinks(name);
+    // Links not followed to a missing file, or a target ending in a slash, are the writer's too.
+    if (!end.missing || !end.path.has_filename()) return;
+    CheckFolderTakesFile(end.path, name);
 }
 
 }  // namespace boolsaxs
